The tests that feed the renderer's output to the emulated terminal include capabilities for terminals that scroll when their bottom right cell is written. The emulated terminal itself never scrolls there, so output that wrote that cell outright would still pass. Those tests should run on a terminal that really scrolls in that case, and should fail when a row is lost. The terminal that turns its automatic margins off around the last cell should be covered too, along with changes to only the last two cells and screens drawn through Display.

The emulated terminal is a thin wrapper around libvterm. Its feed hands all the bytes to vterm_input_write in one call, and the tests then compare cells and the cursor with the frame. libvterm behaves like an xterm: a character written in the last column leaves the cursor there with a wrap pending, and nothing scrolls until another character follows. That is right for half of the kinds in EveryFrameShowsExactlyAsComposed, but wrong for the kinds whose capabilities set lastCellScrolls.

For those kinds the renderer has to avoid writing the bottom right cell directly. It may turn the automatic margins off around the write, push the cell into place by inserting in front of it, or leave the cell alone. The capabilities header documents the first two of these ways. If the renderer ignored all of this and simply wrote the cell, the present emulated terminal would show exactly the wanted frame, so the inserting kinds prove that the insertion gives the right picture but not that it is needed.

A small example shows the gap. On the 8 by 30 terminal I write "top" in the first row and then send the bytes ESC [ 8 ; 30 H and a Z. Today the Z stands at row 7, column 29, counted from 0, and "top" is still in row 0. A terminal that scrolls there would have moved the Z up to row 6 and lost the first row. The new emulation gives that second result, with a blank in the last cell.

There is a second gap in the same test. The kinds cover inserting one blank, insert mode and never writing the cell, but not the terminal that turns its margins off. Adding it to the table alone would not be enough, because lastCellWritten considers only lastCellScrolls, insertBlank and insertModeOn. For scrollingCapabilities(true, false, false) it comes out false, so the test would replace the frame's last cell with a default blank and would not exercise the case. With automaticMarginsOff in the condition it comes out true and the cell keeps its glyph and pen, which agrees with the comment already above it.

I want the scrolling in the emulated terminal rather than in a search through the bytes. A check that no byte string addresses the last cell would depend on which moves the renderer picks, and it has several. The emulator already knows where the cursor stands when a character arrives, so asking it is simpler, and it holds for whatever route the output takes.

libvterm has no setting for this behaviour, so feed has to take the bytes apart when the terminal scrolls. Each piece is one escape sequence, one control byte or one whole UTF-8 character. If the piece is a character, the margins are on and the cursor is in the bottom right cell before it is written, the terminal gets a carriage return and a line feed after it. On the bottom row the line feed scrolls everything up by one row, which is the damage I want to see. Terminals without this behaviour keep the single call, so what the other tests feed is handled as before.

The splitting must not be too naive. The sequence that resets attributes starts with ESC ( B, and a splitter that knew only ESC [ would count the B as a character. I therefore pass over intermediate bytes below 0x30 after a plain ESC, and bytes below 0x40 after ESC [, and then take the final byte. The insert sequence ends in @, which is 0x40, so it ends where it should. A character such as the double line takes three bytes and has to count as one write.

The margins have to be followed as well. I compare each piece with the two xterm sequences that turn them off and on, because the capabilities used here spell them that way. While they are off, a character in the last cell stays where it is, and after they are on again the terminal scrolls once more.

A scrolled row is easiest to count where libvterm reports it. Its screen layer calls sb_pushline for every row that leaves the top of the primary screen, so one callback with a counter is enough. It works for both sorts of terminal, which lets expectShows require a count of 0 in every test that uses it. I put this check before the comparison of cells, because those assertions return at the first wrong cell, and the scroll count explains a failure better than a glyph that is one row off.

The emulation now carries logic of its own, so it deserves a direct test with hand-written bytes. The direct write and a three-byte glyph must each scroll one row. Margins off, an inserted blank and insert mode must put the Z in the last cell without scrolling, and writing the last column of the row above must not scroll either. The same bytes go to a terminal without the behaviour, where nothing may scroll.

The random frames reach the last cell often enough, but render always passes every row whole. The interesting case for the inserting ways is a span that holds the last cell alone, because the cell beside it has to be written again although it did not change. I add a fixed series of steps on the last two cells: the last cell's glyph, its look, its neighbour, both together, and blanks. Each step passes only the span from the first to the last differing cell. When just the corner changes, that span is row 7 with first 29 and end 30. The renderer's header promises that cells in the spans may differ and others do not, so the expectation follows from its contract.

Display narrows its work in the same way, and AKeptFrameShowsEveryScreenExactly tests it only with xtermCapabilities. Its body is independent of the terminal except for that one value, so I move it into a function that takes the capabilities, the size and the seed. The existing test keeps both sizes and its ten seeds. A second test runs the three scrolling ways with three seeds each, since every step compares every cell and the full number would cost time for little more coverage. At 25 by 80 the corner is the screen's own last cell, and at 30 by 100 it lies in the border.

Because the body becomes a free function, its early return can no longer call HasFatalFailure unqualified, and the project has a testing namespace of its own inside tarnwick. I spell it ::testing::Test::HasFatalFailure so that the lookup cannot find the wrong one. The callers check again after each seed, so a failure does not repeat through all the remaining ones.

One limit is deliberate. A real terminal of this family may also wrap at once at the end of every other row, but the fixtures describe an xterm whose last cell scrolls, and I emulate just that. The new expectations rest on the documented behaviour of the capabilities and the renderer. If one of them fails, the renderer is probably writing the corner in a way such a terminal cannot take, and that is exactly what these tests should reveal.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/screen_rules.h"
 #include "output_fixtures.h"
@@ -105,19 +109,44 @@
 
 // ---- Through a terminal emulator ----------------------------------------
 
-// An emulated terminal the output is fed to, read back as cells.
+// An emulated terminal the output is fed to, read back as cells. The emulator
+// itself is an xterm, whose last cell can be written freely; with
+// lastCellScrolls, a character written there while the automatic margins are
+// on scrolls the screen up a row.
 class EmulatedTerminal {
  public:
-  EmulatedTerminal(int rows, int columns) : vterm_(vterm_new(rows, columns)) {
+  EmulatedTerminal(int rows, int columns, bool lastCellScrolls = false)
+      : vterm_(vterm_new(rows, columns)),
+        rows_(rows),
+        columns_(columns),
+        lastCellScrolls_(lastCellScrolls) {
     vterm_set_utf8(vterm_, 1);
     screen_ = vterm_obtain_screen(vterm_);
+    callbacks_.sb_pushline = [](int, const VTermScreenCell*, void* user) {
+      ++static_cast<EmulatedTerminal*>(user)->scrolledRows_;
+      return 1;
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~EmulatedTerminal() { vterm_free(vterm_); }
   EmulatedTerminal(const EmulatedTerminal&) = delete;
   EmulatedTerminal& operator=(const EmulatedTerminal&) = delete;
 
-  void feed(const std::string& bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
+  void feed(std::string_view bytes) {
+    if (!lastCellScrolls_) {
+      input(bytes);
+      return;
+    }
+    while (!bytes.empty()) {
+      const std::size_t length = firstPieceLength(bytes);
+      feedPiece(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // How many rows have left the screen at its top so far.
+  int scrolledRows() const { return scrolledRows_; }
 
   TerminalCell cell(int row, int column) const {
     VTermScreenCell shown{};
@@ -140,6 +169,41 @@
   }
 
  private:
+  void input(std::string_view bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
+
+  // The length of what the bytes begin with: an escape sequence, a control
+  // or a whole UTF-8 character.
+  static std::size_t firstPieceLength(std::string_view bytes) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t end = 1;
+    if (bytes.front() == '\x1b') {
+      // Up to the final byte, past any parameters and intermediates.
+      const bool control = bytes.size() > 1 && bytes[1] == '[';
+      const unsigned char firstFinal = control ? 0x40 : 0x30;
+      end = control ? 2 : 1;
+      while (end < bytes.size() && byteAt(end) < firstFinal)
+        ++end;
+      ++end;
+    } else if (byteAt(0) >= 0xC0) {
+      while (end < bytes.size() && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    }
+    return std::min(end, bytes.size());
+  }
+
+  void feedPiece(std::string_view piece) {
+    const TerminalPosition at = cursor();
+    const bool character = static_cast<unsigned char>(piece.front()) >= 0x20;
+    const bool inLastCell = at.row == rows_ - 1 && at.column == columns_ - 1;
+    input(piece);
+    if (piece == "\x1b[?7l")
+      automaticMargins_ = false;
+    else if (piece == "\x1b[?7h")
+      automaticMargins_ = true;
+    if (character && inLastCell && automaticMargins_)
+      input("\r\n");
+  }
+
   static short colour(const VTermColor& shown, bool isDefault) {
     if (isDefault || !VTERM_COLOR_IS_INDEXED(&shown))
       return -1;
@@ -148,9 +212,48 @@
 
   VTerm* vterm_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};
+  int rows_;
+  int columns_;
+  bool lastCellScrolls_;
+  bool automaticMargins_ = true;
+  int scrolledRows_ = 0;
 };
 
+struct ScrollingTerminal {
+  const char* what;
+  TerminalCapabilities capabilities;
+};
+
+// Terminals whose last cell scrolls, one for each way of writing it.
+std::vector<ScrollingTerminal> scrollingTerminals() {
+  return {
+      {"margins turned off", scrollingCapabilities(true, false, false)},
+      {"one blank inserted", scrollingCapabilities(false, true, false)},
+      {"insert mode", scrollingCapabilities(false, false, true)},
+  };
+}
+
+// Of each row that differs, the span from its first to its last differing
+// cell.
+RowSpans changedSpans(const TerminalFrame& shown, const TerminalFrame& next) {
+  RowSpans spans;
+  for (int row = 0; row < next.rows; ++row) {
+    int first = 0;
+    while (first < next.columns && shown.at(row, first) == next.at(row, first))
+      ++first;
+    if (first == next.columns)
+      continue;
+    int end = next.columns;
+    while (shown.at(row, end - 1) == next.at(row, end - 1))
+      --end;
+    spans.push_back({row, first, end});
+  }
+  return spans;
+}
+
 void expectShows(const EmulatedTerminal& terminal, const TerminalFrame& frame) {
+  EXPECT_EQ(terminal.scrolledRows(), 0) << "the screen scrolled";
   for (int row = 0; row < frame.rows; ++row) {
     for (int column = 0; column < frame.columns; ++column) {
       const TerminalCell shown = terminal.cell(row, column);
@@ -163,6 +266,78 @@
   EXPECT_EQ(terminal.cursor().column, frame.cursor.column);
 }
 
+// The emulation itself: what scrolls a terminal whose last cell scrolls, and
+// what reaches that cell without scrolling.
+TEST(TerminalOutputEmulated, AScrollingTerminalScrollsWhenItsLastCellIsWritten) {
+  struct Written {
+    const char* what;
+    const char* bytes;
+    int scrolledRows;
+    char32_t lastGlyph;
+  };
+  const Written cases[] = {
+      {"outright", "\x1b[8;30HZ", 1, U' '},
+      {"a glyph of three bytes", "\x1b[8;30H\xe2\x95\x90", 1, U' '},
+      {"margins off", "\x1b[?7l\x1b[8;30HZ\x1b[?7h", 0, U'Z'},
+      {"margins on again", "\x1b[?7l\x1b[?7h\x1b[8;30HZ", 1, U' '},
+      {"pushed by a blank", "\x1b[8;29HZ\b\x1b[@Y", 0, U'Z'},
+      {"pushed in insert mode", "\x1b[8;29HZ\b\x1b[4hY\x1b[4l", 0, U'Z'},
+      {"the row above", "\x1b[7;30HZ", 0, U' '},
+  };
+  for (const Written& written : cases) {
+    SCOPED_TRACE(written.what);
+    EmulatedTerminal terminal(8, 30, true);
+    terminal.feed("top");
+    terminal.feed(written.bytes);
+    EXPECT_EQ(terminal.scrolledRows(), written.scrolledRows);
+    EXPECT_EQ(terminal.cell(0, 0).glyph, written.scrolledRows == 0 ? U't' : U' ');
+    EXPECT_EQ(terminal.cell(7, 29).glyph, written.lastGlyph);
+    EmulatedTerminal plain(8, 30);
+    plain.feed(written.bytes);
+    EXPECT_EQ(plain.scrolledRows(), 0);
+  }
+}
+
+// The last cell and the one beside it change alone and together, and the
+// renderer is given no more than the span that differs.
+TEST(TerminalOutputEmulated, ChangesOfTheLastTwoCellsShowWithoutScrolling) {
+  struct Step {
+    const char* what;
+    TerminalCell beside;
+    TerminalCell last;
+  };
+  const Step steps[] = {
+      {"a glyph in the last cell", {U' ', pen(7, 0)}, {U'Z', pen(14, 1)}},
+      {"another look of it", {U' ', pen(7, 0)}, {U'Z', pen(0, 3, true)}},
+      {"the cell beside it", {U'Y', pen(10, 4)}, {U'Z', pen(0, 3, true)}},
+      {"both cells", {U'A', pen(7, 0)}, {U'B', pen(15, 5)}},
+      {"a coloured blank", {U'A', pen(7, 0)}, {U' ', pen(7, 2)}},
+      {"both blank", {U' ', pen(7, 0)}, {U' ', pen(7, 0)}},
+  };
+  for (const ScrollingTerminal& kind : scrollingTerminals()) {
+    SCOPED_TRACE(kind.what);
+    EmulatedTerminal terminal(8, 30, true);
+    TerminalOutputState state;
+    TerminalFrame frame = blankFrame(8, 30);
+    write(frame, 0, 0, U"top", pen(7, 0));
+    terminal.feed(render(frame, state, kind.capabilities));
+    expectShows(terminal, frame);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      TerminalFrame next = frame;
+      next.at(7, 28) = step.beside;
+      next.at(7, 29) = step.last;
+      std::string bytes;
+      renderChanges(next, changedSpans(frame, next), state, kind.capabilities, bytes);
+      terminal.feed(bytes);
+      expectShows(terminal, next);
+      if (HasFatalFailure())
+        return;
+      frame = next;
+    }
+  }
+}
+
 TEST(TerminalOutputEmulated, EveryFrameShowsExactlyAsComposed) {
   struct Kind {
     const char* what;
@@ -174,6 +349,7 @@
       {"eight colours", eightColourCapabilities(), ColourDepth::Eight},
       {"no moves right, no erasing in colour", plainCapabilities(), ColourDepth::Eight},
       {"never writing the last cell", neverWritesLastCell(), ColourDepth::None},
+      {"margins off around the last cell", scrollingCapabilities(true, false, false), k256},
       {"inserting before the last cell", scrollingCapabilities(false, true, false), k256},
       {"inserting in insert mode", scrollingCapabilities(false, false, true), k256},
   };
@@ -182,11 +358,12 @@
     // A terminal that would scroll and can neither turn its margins off nor
     // insert keeps its last cell as the first clear left it.
     const bool lastCellWritten = !kind.capabilities.lastCellScrolls ||
+                                 !kind.capabilities.automaticMarginsOff.empty() ||
                                  !kind.capabilities.insertBlank.empty() ||
                                  !kind.capabilities.insertModeOn.empty();
     for (unsigned seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(seed);
-      EmulatedTerminal terminal(8, 30);
+      EmulatedTerminal terminal(8, 30, kind.capabilities.lastCellScrolls);
       TerminalOutputState state;
       FrameChanges changes(8, 30, kind.depth, seed);
       for (int step = 0; step < 40; ++step) {
@@ -279,29 +456,49 @@
   std::mt19937 random_;
 };
 
+// Screens changed at random from this seed, shown one after the other by one
+// Display in a terminal of these capabilities and this size.
+void expectEveryScreenShows(const TerminalCapabilities& capabilities, TerminalSize size,
+                            unsigned seed) {
+  SCOPED_TRACE(seed);
+  EmulatedTerminal terminal(size.rows, size.columns, capabilities.lastCellScrolls);
+  Display display(capabilities, k256);
+  display.resize(size.rows, size.columns);
+  ScreenChanges changes(seed);
+  for (int step = 0; step < 60; ++step) {
+    Screen& screen = changes.next();
+    if (step % 25 == 24) {
+      // Left and come back to: the terminal shows anything meanwhile.
+      terminal.feed(display.leave());
+      terminal.feed("\x1b[H\x1b[2Jelsewhere");
+      terminal.feed(display.resize(size.rows, size.columns));
+    }
+    terminal.feed(display.show(screen));
+    screen.writtenRows = 0;
+    expectShows(terminal, composeFrame(screen, size.rows, size.columns, k256));
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
 TEST(TerminalOutputEmulated, AKeptFrameShowsEveryScreenExactly) {
-  struct Size {
-    int rows;
-    int columns;
-  };
-  for (const Size size : {Size{25, 80}, Size{30, 100}}) {
+  for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{30, 100}}) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
-      SCOPED_TRACE(seed);
-      EmulatedTerminal terminal(size.rows, size.columns);
-      Display display(xtermCapabilities(), k256);
-      display.resize(size.rows, size.columns);
-      ScreenChanges changes(seed);
-      for (int step = 0; step < 60; ++step) {
-        Screen& screen = changes.next();
-        if (step % 25 == 24) {
-          // Left and come back to: the terminal shows anything meanwhile.
-          terminal.feed(display.leave());
-          terminal.feed("\x1b[H\x1b[2Jelsewhere");
-          terminal.feed(display.resize(size.rows, size.columns));
-        }
-        terminal.feed(display.show(screen));
-        screen.writtenRows = 0;
-        expectShows(terminal, composeFrame(screen, size.rows, size.columns, k256));
+      expectEveryScreenShows(xtermCapabilities(), size, seed);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+// The last cell is the screen's own in the smaller size, the border's in the
+// larger one.
+TEST(TerminalOutputEmulated, AKeptFrameNeverScrollsATerminalWhoseLastCellScrolls) {
+  for (const ScrollingTerminal& kind : scrollingTerminals()) {
+    SCOPED_TRACE(kind.what);
+    for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{30, 100}}) {
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        expectEveryScreenShows(kind.capabilities, size, seed);
         if (HasFatalFailure())
           return;
       }
